The explorer's file commands spell out the same work several times. The search for a free name, the loop that moves paths to the trash, the resolving of a folder's path, the building of error outcomes and the steps that call off a paste each appear two or more times, with small differences in form. A change to one of these rules is easily made in one place and missed in another. Please state each of them once. The names chosen, the messages, the questions and the order of events must stay as they are for the user.

These commands are correct for the most part, but several rules are written out more than once. I count five: finding a name that is not in use, trashing a list of paths until one fails, resolving a folder's path before comparing it, turning a message or a system error into an Outcome, and calling off a paste from inside PlanItem. None of them is long. The cost is that a reader has to compare near-identical blocks to learn whether their differences mean anything, and here they do not.

The free-name search shows this best. CopyName has an endless loop that builds a mark, joins it to the stem and suffix, and returns the first path that Taken rejects. FolderFree does the same search in another shape: it tries "New Folder" before the loop and puts the Taken test in the loop condition. Both try candidates in order under one folder. They differ only in how the candidate is worded and in the number the second candidate carries, which is 2 for a copy and 1 for a folder.

I therefore want one search, FirstFree, which takes the folder and a callable that words the candidate. The callable receives the number of names already tried, starting at 0. I prefer that to a starting number, because "nothing tried yet" means the same thing to both users: give the plain form. After that, the folder wording uses the count as it is, and the copy wording adds 1. The different numbering is then visible in the two wordings and no longer hidden in two loop headers.

Two examples check the arithmetic. If "report.pdf" is copied where "report (copy).pdf" already exists, the present loop rejects the name for number 1 and returns "report (copy 2).pdf" for number 2. With the shared search, a count of 0 gives the same rejected name, and a count of 1 gives " (copy 2)", so the result is equal. If "New Folder" and "New Folder 1" both exist, the present code reaches "New Folder 2" when number is 2, and the new code reaches it when the count is 2.

One detail of the callables matters. The copy wording joins three strings, one of which is local to the callable. In a build that turns string concatenation into lazy builder objects, a deduced return type could carry a reference to that local string out of the call. I give both callables an explicit QString return type, so the text is complete before the local goes away. This costs nothing in an ordinary build.

The trash loop appears in DeleteSelection and again in PlanPaste. Each one calls MovedToTrash for a path, shows the outcome when it is not Ok and leaves. The natural unit is the list and not the single path, so I make MovedToTrash take a QStringList and return the first failure. An empty list gives kSuccess, which PlanPaste needs, because a paste that replaces nothing has an empty replaced list. Today that case simply runs the loop zero times.

I leave the showing of the error with the two commands. It would be possible to move it into the helper as well, but the helper would then need the host, and the two commands go on differently: DeleteSelection is finished, while PlanPaste has to return std::nullopt so that no job starts. In DeleteSelection the WaitCursor still lives to the end of the function, so the error box appears under the same cursor as now. The paths moved before a failure stay in the trash, also as now.

PlanItem has three refusals: the source is missing, a folder would go into itself, and a source would replace the folder that holds it. Each one shows an error, sets cancelled to true and returns std::nullopt. Forgetting the middle step would be a quiet mistake, because the item would then count as skipped and the paste would go on without it. A small local callable, refuse, performs the three steps in the same order, so each check is left with only its condition and its message.

The cancelled reference parameter is itself part of the awkwardness, and a richer return type would express the three results more directly. However, PlanItem is declared in the class's header with this signature, and the same header states what it promises: no item for one left out, and cancelled set for a paste called off. I keep that contract and remove only the repetition inside the function. A new return type would spread a local cleanup into the class declaration for little extra gain.

The choice of target can also be flatter. Today target starts as the plain name, is overwritten by CopyName when source and destination folder are the same, and is otherwise tested in an else branch. I let the same-folder case return its own PasteItem with the copy name. After that, target can be const, and the test for an existing name becomes an ordinary if. A cut into its own folder still returns std::nullopt without setting cancelled, so that item is skipped and the paste continues.

The folder comparison calls canonicalFilePath on both sides, and IsInside does the same on its two arguments. Resolved gives that step a name and adds no rule of its own. It returns an empty string for a path that leads nowhere, just as the direct call does. This has a visible effect in IsInside: if an existing target is a dangling link, outer is empty, and any absolute inner path starts with '/', so the item is refused. That deserves its own decision, and I deliberately do not alter it here.

The error outcomes come in two kinds. Some are a path with a system reason, built with PathCause, and others are a sentence that replaces the code's own message, built with WithOwnMessage. PathFailure and Refusal cover these and do the conversion to std::string in one place. In NewFolder this has a small benefit: errno becomes an argument next to a plain reference to path, so it is read before the path is converted. Today the conversion is an argument of the same PathCause call, and C++ does not fix which of the two is evaluated first.

A test should pin down what the user can observe. For names, that means the first and second copy of a file, a dot file such as ".bashrc", and a new folder when one or two earlier ones exist. For refusals, it means that pasting /a/b/b into /a stops with the message about the folder it is in, and that nothing has gone to the trash by then. The prompts sit behind an interface, so a test can answer No to one item and Cancel to another and check that the first skips while the second stops everything.

Deletion needs one more check: with three selected paths where the second cannot be moved, the first is in the trash, the third is untouched, and a single error names the second. The old and new loops agree on this, and it is the property most easily lost when a loop moves into a helper. All the new helpers stay in the anonymous namespace, and no member changes its signature, so the code that builds and calls ExplorerFileCommands is unaffected.

@@ -41,10 +41,15 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path with its symbolic links resolved; empty for one that leads nowhere.
+QString Resolved(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Whether folder is that folder itself or lies inside it.
 bool IsInside(const QString& folder, const QString& that) {
-    const QString inner = QFileInfo(folder).canonicalFilePath();
-    const QString outer = QFileInfo(that).canonicalFilePath();
+    const QString inner = Resolved(folder);
+    const QString outer = Resolved(that);
     // The '/' keeps "/a/bc" from counting as inside "/a/b"; a folder counts as inside itself.
     return inner == outer || inner.startsWith(outer + '/');
 }
@@ -54,6 +59,18 @@
 QString Child(const QString& folder, const QString& name) {
     // "/" and "x" give "/x"; "/home" and "x" give "/home/x".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The first path in folder whose name is not used yet. name(tried) words the next name to try,
+// where tried is how many were found in use before it: 0 asks for the plain, unnumbered one.
+template <class Name>
+QString FirstFree(const QString& folder, const Name& name) {
+    for (int tried = 0;; ++tried) {
+        const QString path = Child(folder, name(tried));
+        if (!Taken(path)) {
+            return path;
+        }
+    }
 }
 
 // "report (copy).pdf", then "report (copy 2).pdf", as file managers name a copy made in the
@@ -65,33 +82,44 @@
         !source.isDir() && !source.completeBaseName().isEmpty() && !source.suffix().isEmpty();
     const QString stem = split ? source.completeBaseName() : source.fileName();
     const QString suffix = split ? '.' + source.suffix() : QString();
-    for (int number = 1;; ++number) {
+    return FirstFree(folder, [&](int tried) -> QString {
+        // The second copy is number 2.
         const QString mark =
-            number == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(number);
-        const QString path = Child(folder, stem + mark + suffix);
-        if (!Taken(path)) {
-            return path;
-        }
-    }
+            tried == 0 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(tried + 1);
+        return stem + mark + suffix;
+    });
 }
 
 QString FolderFree(const QString& folder) {
-    QString path = Child(folder, QStringLiteral("New Folder"));
     // "New Folder" first, then "New Folder 1", "New Folder 2" and so on until a name is free.
-    for (int number = 1; Taken(path); ++number) {
-        path = Child(folder, QStringLiteral("New Folder %1").arg(number));
-    }
-    return path;
-}
-
-Outcome MovedToTrash(const QString& path) {
-    QFile file(path);
-    if (file.moveToTrash()) {
-        return ResultCode::kSuccess;
-    }
-    // The path and the reason QFile gives are both put in the message.
-    return {ResultCode::kFailed,
-            ("Can't move " + path + " to the trash: " + file.errorString()).toStdString()};
+    return FirstFree(folder, [](int tried) -> QString {
+        return tried == 0 ? QStringLiteral("New Folder")
+                          : QStringLiteral("New Folder %1").arg(tried);
+    });
+}
+
+// Moves the paths to the trash in their order. The first failure stops the rest and is given
+// back; paths already moved stay in the trash.
+Outcome MovedToTrash(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.moveToTrash()) {
+            // The path and the reason QFile gives are both put in the message.
+            return {ResultCode::kFailed,
+                    ("Can't move " + path + " to the trash: " + file.errorString()).toStdString()};
+        }
+    }
+    return ResultCode::kSuccess;
+}
+
+// A failure whose message is the whole text to show.
+Outcome Refusal(const QString& message) {
+    return WithOwnMessage(ResultCode::kFailed, message.toStdString());
+}
+
+// A failure of action on path, with the reason for error.
+Outcome PathFailure(const char* action, const QString& path, int error) {
+    return {ResultCode::kFailed, PathCause(action, path.toStdString(), error)};
 }
 
 }  // namespace
@@ -143,8 +171,7 @@
     const QString path = FolderFree(pane_.CurrentFolder());
     // errno is read straight after the failed call, before anything can change it.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        host_.ShowResultError(
-            {ResultCode::kFailed, PathCause("Can't create", path.toStdString(), errno)});
+        host_.ShowResultError(PathFailure("Can't create", path, errno));
         return;
     }
     // The new folder's name opens for editing at once.
@@ -165,12 +192,8 @@
         return;
     }
     const WaitCursor wait;
-    // The first failure stops the rest; paths already moved stay in the trash.
-    for (const QString& path : paths) {
-        if (const Outcome outcome = MovedToTrash(path); !outcome.Ok()) {
-            host_.ShowResultError(outcome);
-            return;
-        }
+    if (const Outcome outcome = MovedToTrash(paths); !outcome.Ok()) {
+        host_.ShowResultError(outcome);
     }
 }
 
@@ -200,7 +223,7 @@
     // A single remote item refuses the whole paste.
     if (reading->remote > 0) {
         host_.ShowResultError(
-            WithOwnMessage(ResultCode::kFailed, "Only files on this computer can be pasted here."));
+            Refusal(QStringLiteral("Only files on this computer can be pasted here.")));
         return;
     }
     const bool cut = reading->files.cut;
@@ -243,11 +266,9 @@
         }
     }
     // Only once every question is answered, so that Cancel leaves everything as it was.
-    for (const QString& path : replaced) {
-        if (const Outcome outcome = MovedToTrash(path); !outcome.Ok()) {
-            host_.ShowResultError(outcome);
-            return std::nullopt;
-        }
+    if (const Outcome outcome = MovedToTrash(replaced); !outcome.Ok()) {
+        host_.ShowResultError(outcome);
+        return std::nullopt;
     }
     return items;
 }
@@ -257,41 +278,37 @@
     // Every item is planned against the folder shown now.
     const QString folder = pane_.CurrentFolder();
     const QFileInfo source(path);
-    if (!Taken(path)) {
-        host_.ShowResultError(
-            {ResultCode::kFailed, PathCause("Can't find", path.toStdString(), ENOENT)});
+    // Shows why this item can't be pasted and calls the whole paste off.
+    const auto refuse = [&](const Outcome& outcome) -> std::optional<PasteItem> {
+        host_.ShowResultError(outcome);
         cancelled = true;
         return std::nullopt;
+    };
+    if (!Taken(path)) {
+        return refuse(PathFailure("Can't find", path, ENOENT));
     }
     // A folder pasted into itself or into one of its subfolders stops the paste; a link to a
     // folder is left to the check for an existing name further down.
     if (source.isDir() && !source.isSymLink() && IsInside(folder, path)) {
-        host_.ShowResultError(WithOwnMessage(
-            ResultCode::kFailed,
-            (QStringLiteral("%1 can't go into itself.").arg(source.fileName())).toStdString()));
-        cancelled = true;
-        return std::nullopt;
-    }
-    QString target = Child(folder, source.fileName());
+        return refuse(Refusal(QStringLiteral("%1 can't go into itself.").arg(source.fileName())));
+    }
     // The source's parent folder is compared after symlinks are resolved, so two spellings of one
     // folder count as the same folder.
-    if (QFileInfo(source.absolutePath()).canonicalFilePath() ==
-        QFileInfo(folder).canonicalFilePath()) {
+    if (Resolved(source.absolutePath()) == Resolved(folder)) {
         // Cut and pasted where it is: nothing to do.
         if (cut) {
             return std::nullopt;
         }
         // A copy into the folder it came from gets a fresh name rather than overwriting itself.
-        target = CopyName(folder, source);
-    } else if (Taken(target)) {
+        return PasteItem{path.toStdString(), CopyName(folder, source).toStdString()};
+    }
+    const QString target = Child(folder, source.fileName());
+    if (Taken(target)) {
         // Pasting /a/b/b into /a aims at /a/b, which holds the source itself, so replacing it
         // would trash what is being pasted.
         if (IsInside(path, target)) {
-            host_.ShowResultError(WithOwnMessage(
-                ResultCode::kFailed,
-                QStringLiteral("%1 can't replace the folder it is in.").arg(target).toStdString()));
-            cancelled = true;
-            return std::nullopt;
+            return refuse(
+                Refusal(QStringLiteral("%1 can't replace the folder it is in.").arg(target)));
         }
         const Answer answer = host_.Prompts().AskYesNoCancel(
             host_.Window(), kQuery,
